The text line of the sample model scene is the same string in every frame, so pictures taken at different times or fade levels carry identical captions, and nothing in them says which frame they show. Let the settings' text contain the placeholders {time}, {fade} and {instances}. When a frame is drawn, they should show that frame's seconds with two decimals, its fade level and the number of instances standing in the scene. Any other text in braces should be drawn as written. A text without these placeholders, or no text at all, must behave as it does today.

The scene's text goes straight from the settings to the showcase scene: `drawFrame` calls `scene_.renderObjects(settings_.text)` and passes the same pointer each time. The models do change between frames, because each instance is drawn at `p.turnRate * seconds`. The caption is therefore the one part of the picture that could name the moment, and it cannot.

This matters because the scene is drawn at more than one moment and level. The golden frame test calls `drawFrame(1.0f, 80)`, while the frame benchmark passes its own `seconds` with a fade of 100. If two such pictures are saved side by side, a reader has to judge the time from the angle of a model. A caller cannot easily work around this, since the text is handed over once at start and then reused for each frame.

I considered always appending the time to the text. That would be the shortest change, but it would alter the default "Rendercore" line and with it the golden picture. A new switch in the settings would avoid that, but it would widen a struct that several programs fill in. Placeholders inside the existing text are opt-in by nature: whoever wants the values writes them where they should appear, and a string without braces comes out character for character as it went in.

Three values are worth offering. The seconds and the fade level are what distinguish one frame from another, and the instance count distinguishes one benchmark set-up from another. The triangle count would be attractive too, but it is read with `gfxGetTriangleCount` after `renderObjects` has returned, so it is not final when the text is written. Showing the previous frame's count would be misleading, so I leave it out.

The work splits into two helpers in the anonymous namespace, fed by a small `FrameFacts` record. `appendFact` maps one word to its value and returns false for a word it does not know. `textForFrame` walks the text, copies what lies between placeholders and asks `appendFact` about each braced word. With this split, a further placeholder later means one more branch and probably one more field, with no change to the scanning.

Take the text "Warden {time} s, fade {fade}" drawn with seconds 2.0 and fade level 80. Today the braces reach the screen as they are, and the same happens at any other time. With the new code the line reads "Warden 2.00 s, fade 80", and at 2.5 seconds it reads "Warden 2.50 s, fade 80". The default "Rendercore" has no opening brace, so the loop body never runs and the final `append` copies the whole string.

Malformed input needs a clear rule, and the simplest is that whatever is not recognised stays. For "{speed}" the word is unknown, so the opening brace is copied and the scan continues just after it, which leaves the full "{speed}" in the line. For "{time" there is no closing brace, and the same path applies. Resuming right after the brace, instead of after the closing one, also makes "{ {time}" work: the first brace is kept and the second one still starts a valid placeholder, which gives "{ 2.00" at 2 seconds. Words are case-sensitive, and there is no escape for drawing a literal "{time}"; I accept that for a test caption.

The time is formatted with `snprintf` and "%.2f". Two decimals keep frames a sixtieth of a second apart distinguishable, which one decimal would not. A finite float has at most 39 digits before the point, so a 64-character buffer has room for the sign, the point, the decimals and the terminator. The fade level is printed as given, even outside 0 to 100, because the caption should report what the caller asked for. The instance count comes from `placed_`, the same list the drawing loop walks, so it describes what is actually drawn.

A null text needs separate care. `renderObjects` documents that none means no text, and constructing a `std::string` from a null pointer is undefined behaviour, so `drawFrame` keeps passing a null pointer on in that case. For any other text the expanded string is a temporary that lives until the `renderObjects` call has finished. That is enough as long as the showcase scene does not keep the pointer; it most likely draws the text at once, but this should be checked. The cost is a short string built per frame, which should be negligible next to drawing the models.

A test should pin down that "Rendercore" still yields the same golden frame, and that a text with {time} drawn at 1.0 gives the same picture as a scene started with "1.00" written in its place. Comparable pairs should cover {fade} and {instances}, and one case should hold an unknown word. A null text should also draw a frame without failing. The comment at the top of the source needs a sentence on the placeholders, since that is where a reader learns how a frame is made.

@@ -3,12 +3,14 @@
  * successful start leaves gfx_ set, and that pointer decides whether drawFrame and stop do any
  * work. Start brings up the engine, then the models, the instances and last the showcase scene;
  * stop deletes the instances and releases the scene while the engine still runs, then shuts it
- * down.
+ * down. The settings' text may hold {time}, {fade} and {instances}; each frame draws its own values
+ * in their place.
  */
 #include "testing/sample_model_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "support/interfaces/gfx.h"
 #include "support/interfaces/model_object.h"
@@ -24,6 +26,13 @@
 const char* const kModels[4] = {"Swift", "Warden", "Tower", "Cutter"};
 const float kTurnRates[4] = {25.0f, -15.0f, 0.0f, 10.0f};  // degrees a second
 const float kHeights[4] = {6.0f, 0.0f, 0.0f, 0.0f};        // the Swift flies low over its place
+
+// What the text line can tell about the frame it is drawn in.
+struct FrameFacts {
+    float seconds;
+    int fadeLevel;
+    int instances;
+};
 
 DeviceSettings deviceFor(const SampleSceneSettings& s) {
     DeviceSettings d{};
@@ -43,6 +52,46 @@
     return d;
 }
 
+// Appends the value that the word between two braces stands for; false, with nothing appended, for
+// a word that is no placeholder.
+bool appendFact(const std::string& word, const FrameFacts& facts, std::string& out) {
+    if (word == "time") {
+        // A float has at most 39 digits before the point, so the buffer holds any time.
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(facts.seconds));
+        out += number;
+    } else if (word == "fade") {
+        out += std::to_string(facts.fadeLevel);
+    } else if (word == "instances") {
+        out += std::to_string(facts.instances);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text with its placeholders replaced by the frame's values. A brace that starts no placeholder
+// is kept, and the search goes on right behind it: "{ {time}" at 2 seconds gives "{ 2.00".
+std::string textForFrame(const std::string& text, const FrameFacts& facts) {
+    std::string out;
+    size_t at = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        out.append(text, at, open - at);
+        const size_t close = text.find('}', open);
+        if (close != std::string::npos &&
+            appendFact(text.substr(open + 1, close - open - 1), facts, out)) {
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+        open = text.find('{', at);
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 SampleModelScene::SampleModelScene() = default;
@@ -126,7 +175,12 @@
         // The angle comes from the time given, not from the last frame: at 2 seconds the Swift has
         // turned 50 degrees.
         for (Placed& p : placed_) scene_.drawModel(p.instance, p.position, p.turnRate * seconds);
-        scene_.renderObjects(settings_.text);
+        if (settings_.text == nullptr) {
+            scene_.renderObjects(nullptr);
+        } else {
+            const FrameFacts facts{seconds, fadeLevel, static_cast<int>(placed_.size())};
+            scene_.renderObjects(textForFrame(settings_.text, facts).c_str());
+        }
         triangles = gfx_->gfxGetTriangleCount();
         gfx_->gfxEndScene();
     }
